The speech decoder behaves badly when PocketSphinx refuses an utterance. A live piece fed before any search is set marks an utterance as open although none was started, so later pieces are not heard even once a search exists. Asking for a whole utterance while a live one is open can restart the front end that the live one is using. A whole utterance whose search fails is still reported as a result. Refused or failed whole utterances should give a plain empty result with warp 1, and a refusal should leave live hearing intact.

The live path opens an utterance at the first piece when `_started` is false. It stores the cepstral mean and its frame count, calls `ps_start_utt`, and sets `_started` to true without looking at what `ps_start_utt` returned. The library can refuse to start, and the most likely reason is that no search has been selected yet. From then on the decoder believes that an utterance is open while the library has none.

That mistake does not heal by itself. The start sits inside `if (!_started)`, so no later call to `process` reaches it again until something resets the flag. Suppose three pieces of 1600 samples arrive before a grammar is set, and a fourth arrives after. Under the present lines the first piece sets `_started`, and the fourth skips the start because the flag is already true. The library then gets audio for an utterance it never opened, which it probably just rejects, and speech is never detected.

With the new lines the first three pieces each try to start, are refused and return false with `_started` still false. The fourth piece tries again, and this time `ps_start_utt` succeeds, so the utterance opens there. The live caller already checks that it has a grammar before it calls `process`, so this does not show in the usual flow. The class should still not depend on each user of it making that check.

A refused piece still has to be counted in `fed`. The header describes that field as the samples fed so far, and the speech positions are given on the same scale. If refused pieces were skipped, every later position would be too small by their total. In the example `fed` is 4800 after the three refused pieces, so the fourth piece begins at 4800 and not at 0. That is why the refusal branch adds `n` before it returns false.

The stored mean needs the same care. `_mean_before` and `_frames_before` describe the utterance going on or the last one, and a refused start is neither. The values must still be read before `ps_start_utt`, as the existing comment explains, so I read them into locals and move them into the members only after the start has succeeded. A refusal then leaves the figures of the previous utterance in place.

The second problem is a whole utterance requested while a live one is open. Both `utterance(search, samples)` with a recent mean and the overload that takes a mean call `cepstra(ps_get_fe(_ps), samples)` before `decode` asks the library for anything. `ps_get_fe` returns the decoder's own front end, which the live utterance is also using. By the time the library refuses the second utterance, that front end has already been run over different audio.

The caller gets an empty result, which is reasonable, but the live utterance is damaged. The front end also holds the state of the speech detector, so the next live piece may find the detector silent and close an utterance whose speaker is still talking. I therefore check `_started` at the top of all three overloads, before any front end is touched. The overload with a warp uses a front end of its own, so for it the check mainly saves making one for a request that is bound to fail.

One alternative is to call `end()` there and let the whole utterance proceed. I decide against it, because it would silently throw away live speech that nobody has read yet, and the comment at the top of the file already says that the live utterance has to be ended first. Refusing keeps that rule and the empty result. The check is only trustworthy because `_started` now follows what the library really did. With the old start, a refused live piece would have blocked every whole utterance as well.

The third problem is in `decode` and `decode_raw`. Both check `ps_set_search` and `ps_start_utt`, but they ignore the return values of `ps_process_cep`, `ps_process_raw` and `ps_end_utt`, and then return `scored()` whatever happened. The two processing calls return the number of frames searched, or a negative number on failure. If the search breaks off partway, the caller receives whatever the library holds at that point, with scores that cover only part of the audio. Callers that compare acoustic scores have no means of telling such a result from a complete one.

I put the opening and the closing into two small functions in an unnamed namespace, since both decoding functions need the same steps. `open_whole` keeps the present order, search first and then start. `close_whole` takes the return value of the processing call and always calls `ps_end_utt` before it judges that value. Returning early on a negative value would leave the utterance open, and the library would then refuse the next one.

An utterance with no rows must not count as a failure. `decode` skips `ps_process_cep` when `rows` is empty, so `searched` starts at 0 and the comparison in `close_whole` is `searched >= 0`. Such an utterance is closed and goes on to `scored()` as it does today. The library's normalisation setting is put back before the close in every case, so a failed search does not leave `CMN_NONE` behind.

The overload with a warp has one more inconsistency. When no frame has energy it returns an empty `Scored`, and the comment there says that the warp stays 1. When `decode` itself returns an empty result, however, `out.warp = warp` still runs. With a warp of 0.9 and an unregistered search name, the present lines give `frames` 0 and `warp` 0.9. The new condition sets the warp only when `out.frames` is above 0, so the same call gives `frames` 0 and `warp` 1. A successful decode at 0.9 still reports 0.9.

I leave two things alone. `Scored` gets no field for the kind of failure, because that would change the header, and an empty result is already what callers receive for a refusal. I also do not throw, since an unknown search name gives an empty result today and callers may rely on that. A live piece that fails after its utterance has opened is a separate question, because dropping the utterance there could lose speech that was heard well.

Tests should first feed a piece to a fresh live decoder with no search, and check that `process` returns false and that `fed` equals the size of the piece. They should then set a grammar, feed speech followed by silence, and expect `process` to return true. A second test should open a live utterance, ask for a whole one with a given mean, expect an empty result, and check that the live utterance still ends with its usual hypothesis. A third should ask for an unregistered search at warp 0.9 and expect `warp` to be 1. A search failure inside the library is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,7 +5,9 @@
  * search in decode or decode_raw and collect the result in scored. Both ways share the same
  * library decoder, its current search and its normalisation state, so a live utterance has to be
  * ended before a whole one is decoded, and a search must be set under its name before it is asked
- * for.
+ * for. A request that breaks either rule is refused: a live piece is counted but not heard, a whole
+ * utterance gives an empty result, and a live utterance that is going on is left as it is. A whole
+ * utterance whose search fails part of the way gives an empty result too, never a partial one.
  */
 #include "speech_module/pocketsphinx_decoder.hpp"
 
@@ -110,9 +112,18 @@
     if (!_started) {
         // Read before the utterance starts, because the library moves its live mean on as it hears
         // speech; afterwards the mean this utterance began with would be lost.
-        _mean_before = cepstral_mean();
-        _frames_before = cepstral_frames();
-        ps_start_utt(_ps);
+        std::vector<float> mean_now = cepstral_mean();
+        const int frames_now = cepstral_frames();
+        if (ps_start_utt(_ps) != 0) {
+            // The library opened nothing (no search is set yet, say), so _started stays false and the
+            // next piece tries again. The piece is counted all the same, because fed is a place in
+            // all the audio: after three refused pieces of 1600 the next one begins at 4800.
+            fed += n;
+            return false;
+        }
+        // Kept only now, so that a refused start leaves the figures of the last utterance in place.
+        _mean_before = std::move(mean_now);
+        _frames_before = frames_now;
         _started = true;
         in_speech = false;
     }
@@ -226,7 +237,29 @@
     return mean;
 }
 
+namespace {
+
+// Opens a whole utterance with the named search. False when the library refuses it: no search has
+// that name, or an utterance is already going on.
+bool open_whole(ps_decoder_t* ps, const char* search) {
+    return ps_set_search(ps, search) == 0 && ps_start_utt(ps) == 0;
+}
+
+// Closes a whole utterance. `searched` is what the library returned for its audio: the number of
+// frames searched, or a negative number when the search failed. True when the search and the close
+// both went through, so that the result covers the whole utterance.
+bool close_whole(ps_decoder_t* ps, int searched) {
+    // Closed after a failed search too: left open, it would have the next utterance refused.
+    const bool closed = ps_end_utt(ps) >= 0;
+    return closed && searched >= 0;
+}
+
+}  // namespace
+
 Scored Decoder::utterance(const char* search, std::span<const std::int16_t> samples) {
+    // Refused before the cepstra are made: they come from the decoder's own front end, which the
+    // live utterance is still using, and its speech detector would be started afresh.
+    if (_started) return {};
     if (_recent_mean.empty()) return decode_raw(search, samples);
     auto cep = cepstra(ps_get_fe(_ps), samples);
     const std::vector<float> mean = evened_mean(cep);
@@ -260,6 +293,8 @@
 }
 
 Scored Decoder::utterance(const char* search, std::span<const std::int16_t> samples, float warp) {
+    // Refused here as well, so that no front end is made for an utterance that cannot be decoded.
+    if (_started) return {};
     if (warp == 1.0f) return utterance(search, samples);
     auto cep = cepstra(warped_front_end(warp), samples);
     const std::vector<float> mean = evened_mean(cep);
@@ -267,18 +302,20 @@
     // and its warp stays 1.
     if (mean.empty()) return {};
     Scored out = decode(search, std::move(cep), mean);
-    out.warp = warp;
+    // A refused or failed utterance has no frames; it stays a plain empty result, its warp 1.
+    if (out.frames > 0) out.warp = warp;
     return out;
 }
 
 Scored Decoder::utterance(const char* search, std::span<const std::int16_t> samples, std::span<const float> mean) {
+    // As in the plain overload: the live utterance still needs the front end.
+    if (_started) return {};
     if (mean.empty()) return decode_raw(search, samples);
     return decode(search, cepstra(ps_get_fe(_ps), samples), mean);
 }
 
 Scored Decoder::decode(const char* search, std::vector<std::vector<mfcc_t>> cep, std::span<const float> mean) {
-    Scored out;
-    if (ps_set_search(_ps, search) != 0 || ps_start_utt(_ps) != 0) return out;
+    if (!open_whole(_ps, search)) return {};
     // The cepstra less the mean given, searched with no normalisation of the decoder's own.
     std::vector<mfcc_t*> rows;
     // The subtraction changes cep in place, which is why it is taken by value. The rows point into
@@ -292,17 +329,19 @@
     // and raw utterances would be searched without any.
     const cmn_type_t own = feat->cmn;
     feat->cmn = CMN_NONE;
-    if (!rows.empty()) ps_process_cep(_ps, rows.data(), static_cast<int>(rows.size()), FALSE, TRUE);
+    // Having no rows is not a failure: the utterance is then closed with nothing searched.
+    int searched = 0;
+    if (!rows.empty()) searched = ps_process_cep(_ps, rows.data(), static_cast<int>(rows.size()), FALSE, TRUE);
+    // Put back before the outcome is looked at, so that a failed search does not leave it off.
     feat->cmn = own;
-    ps_end_utt(_ps);
+    if (!close_whole(_ps, searched)) return {};
     return scored();
 }
 
 Scored Decoder::decode_raw(const char* search, std::span<const std::int16_t> samples) {
-    Scored out;
-    if (ps_set_search(_ps, search) != 0 || ps_start_utt(_ps) != 0) return out;
-    ps_process_raw(_ps, samples.data(), samples.size(), FALSE, TRUE);
-    ps_end_utt(_ps);
+    if (!open_whole(_ps, search)) return {};
+    const int searched = ps_process_raw(_ps, samples.data(), samples.size(), FALSE, TRUE);
+    if (!close_whole(_ps, searched)) return {};
     return scored();
 }
 
